Raw keyboard events name Shift, Ctrl and Alt only by their generic virtual keys, so the `key` callback never hears of a left or right modifier by its own code. A macro that asks for the right Shift, for example, has to rely on the follow-up polls, and so can see the press late.

When an event identifies which side was pressed or released, `key` should also be told the left or right code, after the generic one and before `arrived`. The generic report must stay as it is, and so must the follow-up polls and the handling of other keys.

The keyboard branch takes `VKey` from the raw event, drops the values 0 and 0xFF, and passes the rest to `self->key` together with the pressed or released state. For modifiers, Raw Input puts only the generic code in `VKey`: `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`. The callback therefore gets no call with `VK_RSHIFT` or `VK_LCONTROL`, although those are codes a macro can reasonably ask about.

The comment above the follow-up constants already admits this gap for Shift. It says that a key's state may reach `GetAsyncKeyState` a little late, because Wine answers from a cache for up to 50 ms, and that the key state takes the press from the raw event to get around that. A left or right Shift cannot be matched that way, so it depends on the extra polls over about 100 ms. Ctrl and Alt have the same problem, since their raw events are generic too.

The missing information is already in the event. `RAWKEYBOARD` carries the scan code in `MakeCode` and the prefix bits in `Flags`. The two Shift keys have different scan codes, 0x2A on the left and 0x36 on the right. The two Ctrl keys share 0x1D and the two Alt keys share 0x38, and there the right key is the one with the E0 prefix, reported as `RI_KEY_E0`. A small function can turn these fields into a sided virtual key, or into 0 when there is none to name.

I want the sided code as an additional call, not a replacement. Code that asks for plain Shift must go on hearing about `VK_SHIFT`, so the generic call comes first with the same arguments as today, and the sided call follows with the same pressed or released state. Both happen before `arrived(InputKind::Keys)`, which keeps the documented order that a key's event is told to `key` first. `arrived` still runs once per keyboard event, so a modifier does not wake the timers twice.

Take a press of the right Shift: `VKey` is 0x10, `MakeCode` is 0x36 and `Flags` is 0. The present lines make one call, `key(0x10, true)`. The new lines make that call and then `key(0xA1, true)`, where 0xA1 is `VK_RSHIFT`. For a release of the right Ctrl, `VKey` is 0x11, `MakeCode` is 0x1D, and `Flags` holds both `RI_KEY_BREAK` and `RI_KEY_E0`. Today that gives only `key(0x11, false)`; afterwards `key(0xA3, false)` follows it. The letter A, with `VKey` 0x41, gives a single call in both versions.

Asking `GetAsyncKeyState` for the left and right codes when the event arrives would be shorter, but it would read the very state that the comment describes as possibly stale. `MapVirtualKeyW` could translate scan codes, but the E0 prefix would have to be folded into its argument, and its answer depends on the keyboard layout. Only four scan codes matter here, so comparing them directly is easier to read and uses nothing beyond the event itself.

Some events do not identify a side. Injected input can probably arrive with a scan code of 0, and guessing "left" just because E0 is absent would report a key that nobody pressed. I therefore require the expected scan code for Ctrl and Alt as well as for Shift. When it does not match, only the generic code is told, exactly as now. This is also why the follow-up polls stay: they still serve a modifier of unknown side, and the comment should name that case instead of the left and right Shift.

The prefixes need some care. For Shift I ignore E0, because the two scan codes already differ and some sources may mark the right Shift as extended. The artificial Shift codes that accompany some navigation keys should arrive with `VKey` 0xFF, and the existing filter keeps those away before any side is considered. An E1 prefix is different: E1 followed by 0x1D begins the Pause sequence. Windows probably does not label that event as Ctrl, but refusing a side whenever `RI_KEY_E1` is set costs one line and rules out the confusion.

The filter, the generic call and the sided call belong together, so I move them into one helper that takes the callback and the `RAWKEYBOARD`. The keyboard branch then only tells the key, arms the follow-up timer and calls `arrived`. The helper returns early when `key` is empty, as the present condition does, and the timer code after it still runs in that case. Since the helper names `std::function` directly, this source should include `<functional>` itself. The class declaration needs nothing new, because the callback already takes any virtual key.

A listener will notice that `key` now runs twice for a modifier whose side is known. That is harmless if it stores state per virtual key, which is probably how the key state works, but it still has to be checked. A listener that counted calls as physical presses would count such a modifier twice. Releasing one Shift while the other is held still reports the generic code as released, as it does now, while the sided call says which of the two went up.

A test should pin down the sequence of calls for both sides of Shift, Ctrl and Alt, for press and release, with the generic code first and one `arrived` after both. It should also cover `VK_SHIFT` and `VK_CONTROL` with a scan code of 0, which must give only the generic call, and `VKey` 0xFF, which must give no `key` call but still reach `arrived`. An ordinary letter should go on giving exactly one call.

@@ -1,4 +1,6 @@
 #include "ui/win32/raw_input.h"
+
+#include <functional>
 
 namespace gt::win32 {
 
@@ -8,12 +10,51 @@
 constexpr USHORT kGenericDesktop = 0x01, kMouse = 0x02, kKeyboard = 0x06;
 // A key's state may reach GetAsyncKeyState a little after its raw event:
 // Wine answers a key that was up from a cache for up to 50 ms. The key state
-// takes the press from the raw event itself (`key`); for a key it cannot
-// match (a left or right Shift asked by its own code, which Raw Input names
-// only as Shift), a key event is still followed by a few more polls on a
-// coarse timer, over about 100 ms; no input, no timer.
+// takes the press from the raw event itself (`key`), a modifier's also under
+// its left or right code; for a key it cannot match (a modifier whose event
+// does not tell its side), a key event is still followed by a few more polls
+// on a coarse timer, over about 100 ms; no input, no timer.
 constexpr UINT_PTR kFollowUpTimer = 1;
 constexpr int kFollowUps = 8;
+// The scan codes of the modifiers. The two Shifts have one each; the right
+// Ctrl and the right Alt share the left one's and add the prefix E0.
+constexpr USHORT kScanLeftShift = 0x2A, kScanRightShift = 0x36;
+constexpr USHORT kScanCtrl = 0x1D, kScanAlt = 0x38;
+
+// The left or right virtual key of a modifier, which Raw Input names only as
+// Shift, Ctrl or Alt. 0 for any other key, and for a modifier whose scan code
+// does not tell the side (injected input may carry none).
+int sidedKey(const RAWKEYBOARD& keyboard) {
+    // E1 1D begins Pause; it is no Ctrl.
+    if (keyboard.Flags & RI_KEY_E1) return 0;
+    const bool extended = (keyboard.Flags & RI_KEY_E0) != 0;
+    switch (keyboard.VKey) {
+        case VK_SHIFT:
+            if (keyboard.MakeCode == kScanLeftShift) return VK_LSHIFT;
+            if (keyboard.MakeCode == kScanRightShift) return VK_RSHIFT;
+            return 0;
+        case VK_CONTROL:
+            if (keyboard.MakeCode != kScanCtrl) return 0;
+            return extended ? VK_RCONTROL : VK_LCONTROL;
+        case VK_MENU:
+            if (keyboard.MakeCode != kScanAlt) return 0;
+            return extended ? VK_RMENU : VK_LMENU;
+        default:
+            return 0;
+    }
+}
+
+// Tells `key` of a keyboard event: first the virtual key that Raw Input
+// names, then, for a modifier of known side, its left or right one.
+void tellKey(const std::function<void(int, bool)>& key, const RAWKEYBOARD& keyboard) {
+    // 0xFF: a part of a longer scan code, no key of its own.
+    const int vk = keyboard.VKey;
+    if (!key || vk <= 0 || vk >= 0xFF) return;
+    const bool down = !(keyboard.Flags & RI_KEY_BREAK);
+    key(vk, down);
+    const int sided = sidedKey(keyboard);
+    if (sided != 0) key(sided, down);
+}
 
 }  // namespace
 
@@ -80,9 +121,7 @@
                 static_cast<UINT>(-1)) {
             const RAWINPUTHEADER& head = input.header;
             if (head.dwType == RIM_TYPEKEYBOARD) {
-                // 0xFF: a part of a longer scan code, no key of its own.
-                const int vk = input.data.keyboard.VKey;
-                if (self->key && vk > 0 && vk < 0xFF) self->key(vk, !(input.data.keyboard.Flags & RI_KEY_BREAK));
+                tellKey(self->key, input.data.keyboard);
                 if (self->followUps_ == 0) SetTimer(hwnd, kFollowUpTimer, USER_TIMER_MINIMUM, nullptr);
                 self->followUps_ = kFollowUps;
                 self->arrived(InputKind::Keys);
